The fake tuner's hardware seek is more forgiving than the device it announces. It ignores most of the request: a wrap-around seek, a wrong tuner or type, or a search range matching no offered band still succeeds, and a range naming the other band is not followed. In 62.5 kHz units an upward seek can stay on its own station, and on AM it skips a neighbour 10 kHz away. A seek released after the tuner vanished still tunes it. Seeks should follow or refuse such requests as a bounded tuner does, so tests catch wrong requests.

The fake's `Seek` takes a whole `v4l2_hw_freq_seek` but reads one field of it, `seek_upward`. The tuner index, the type, `wrap_around`, `rangelow` and `rangehigh` are accepted whatever they hold. `VIDIOC_G_TUNER` meanwhile announces `V4L2_TUNER_CAP_HWSEEK_BOUNDED` and no other seek capability. Radio code could therefore ask for something this tuner says it cannot do, get 0 back, and pass its tests. Catching that kind of mistake is what the fake is for.

V4L2 sets clear rules here. A tuner that only announces bounded seeks refuses wrap-around with `EINVAL`. A non-zero range has to match one of the bands from `VIDIOC_ENUM_FREQ_BANDS` exactly, unless the tuner has the programmable-limits capability, which this one does not announce. When both range fields are zero, the driver chooses, and the band currently tuned is the sensible choice. That last case is also what the present code does, so a request with zeroed range fields keeps searching the same band.

Since a range has to match an enumerated band exactly, the enumeration and the seek must work from the same data. Today the enumeration picks each limit with `index == 0 ? ... : ...`, and the seek makes its own FM or AM choice from the constants. I will put the two bands in a small table in the anonymous namespace, in enumeration order, with their limits in Hz and their modulation. Both places then convert the same limits through `ToUnits`, so a range copied from the enumeration always matches, including when the conversion rounds down.

That rounding matters in 62.5 kHz units. The top of AM, 1710 kHz, becomes 27 there, which reads back as 1687.5 kHz. If I converted the requested range to Hz and compared it with 1710 kHz, a correct request would be refused. Comparing in tuner units avoids this, because both sides have been rounded in the same way.

The second problem is how the seek decides that a station lies ahead. It adds or subtracts a 10 kHz margin in Hz, so that it does not find the station it starts on. With coarse units this fails. A station at 101.1 MHz is tuned as 1617, which is 101062500 Hz. Seeking upward from there, the limit is 101072500 Hz, so 101.1 MHz still counts as ahead and is the nearest candidate. The seek writes 1617 again and answers 0. Even with another station at 104.5 MHz, it never gets there.

The same margin is too wide for AM. From 1000 kHz upward, a station has to be strictly above 1010 kHz, so one at exactly 1010 kHz is skipped. With stations at 1010 and 1200 kHz, the seek lands on 1200. Ten kilohertz is an ordinary AM channel spacing, so a table with neighbouring channels gives a wrong answer without any error.

I considered a margin per band, for instance 50 kHz on FM and 5 kHz on AM. That would fix both examples, but it adds another pair of numbers to justify, and it would pass over a station when the tuner sits slightly off it. Comparing in tuner units needs no margin at all. A station is ahead if tuning to it would give a higher number than `units_`, or a lower one when seeking down. In the coarse example 1617 is not above 1617, so the search goes on to 104.5 MHz, which is 1672. In the AM example with 62.5 Hz units, 1010 kHz is 16160 against a start of 16000, so it is found.

One consequence is that a tuner standing a few kilohertz below a station now stops on that station when seeking up, where the margin used to skip it. I think this is correct, since that station really is the next one. Two stations that round to the same unit cannot be told apart by the tuner, so a seek treats them as one position. A successful seek therefore always changes the tuned value, and repeating it can never stall.

When the range names the band that is not tuned, the comparison works unchanged. Take a tuner at 101.1 MHz, asked to seek down with the range 8480 to 27360, which is AM in 62.5 Hz units. Today the range is ignored, and the next lower FM station is the answer. With the band taken from the request, every AM station is below the start, so the highest suitable one wins. Seeking up into AM from there finds nothing and gives `ENODATA`, with the frequency left alone. There is no need to clamp the start into the new band first, and clamping would make a station exactly on the band's edge easy to miss.

The order of the checks needs some care. A descriptor in non-blocking mode keeps getting `EAGAIN` before the request's fields are examined, so that answer stays as it is. The field checks come first in `Seek`, ahead of the wait for `Release()`. A refused request never starts a search, so it should return at once even while seeks hang. For the same reason it records no `answer VIDIOC_S_HW_FREQ_SEEK`, which is meant to show when a seek that was under way came back.

The wait has a problem of its own. `released_.wait` gives up the mutex, so the tuner can vanish in the meantime, and nothing checks `gone_` afterwards. A seek released at that point would tune a device that is no longer there and answer 0, although `Vanish` is documented to make every call `ENODEV`. I will test `gone_` after the wait, once the answer has been recorded, so the log still shows the seek returning. I am not making the loss itself wake the seek, because the header promises that hanging seeks wait until `Release()`.

The chosen band is kept as a pointer into a constant table, so it stays valid across the wait. For a request without a range, the band is chosen only after the wait, from the frequency tuned at that moment. This matches the present behaviour, where the start frequency is read after waiting. The signal limit of 50 stays, and so does the rule that the order of the station table does not matter.

The main risk is existing code whose requests have been loose without anyone noticing. The real driver layer requires the radio type, and the fake's `VIDIOC_S_FREQUENCY` already refuses another tuner or type, so the tuner code probably fills in both fields for seeks as well. It probably leaves `wrap_around` at 0 too, because `RadioDevice::Seek` is specified to stop at the band's end. I still have to check both. I leave `spacing` unread as it is today, because a driver may treat it as a preference rather than a condition.

Tests should pin down the refusals first: `EINVAL` for wrap-around, for a wrong tuner or type, for a range with only one end set, and for the AM range on a tuner without AM, each with `Units()` unchanged. Next come the two stepping cases above, 1617 to 1672 in coarse units and 16000 to 16160 on AM, and the seek from FM down into a named AM band. A last case hangs a seek, calls `Vanish()` and then `Release()`, and expects `ENODEV` with the frequency untouched.

@@ -46,6 +46,30 @@
 }
 
 bool IsFm(int64_t hz) { return hz >= 2'000'000; }
+
+// A frequency band in Hz, both ends included, with its V4L2_BAND_MODULATION value.
+struct Band {
+  int64_t low, high;
+  uint32_t modulation;
+
+  bool Holds(int64_t hz) const { return hz >= low && hz <= high; }
+};
+
+// In the order VIDIOC_ENUM_FREQ_BANDS gives them. AM stands last, so a tuner without it keeps the
+// index of FM.
+constexpr Band kBands[] = {
+    {kFmLow, kFmHigh, V4L2_BAND_MODULATION_FM},
+    {kAmLow, kAmHigh, V4L2_BAND_MODULATION_AM},
+};
+
+// The band a tuner of this spec offers under an index; null past the last one.
+const Band* OfferedBand(const FakeV4l2::TunerSpec& spec, uint32_t index) {
+  const uint32_t count = spec.amBand ? 2 : 1;
+  return index < count ? &kBands[index] : nullptr;
+}
+
+// The band a tuned frequency counts to, also when it lies outside the limits of both.
+const Band& BandAt(int64_t hz) { return kBands[IsFm(hz) ? 0 : 1]; }
 
 }  // namespace
 
@@ -399,7 +423,7 @@
 int FakeV4l2::TunerIoctl(std::unique_lock<std::mutex>& lock, Descriptor& d, unsigned long request, void* arg) {
   // Converted on each call because the unit depends on the spec.
   const uint32_t fmLow = ToUnits(kFmLow), fmHigh = ToUnits(kFmHigh);
-  const uint32_t amLow = ToUnits(kAmLow), amHigh = ToUnits(kAmHigh);
+  const uint32_t amLow = ToUnits(kAmLow);
   switch (request) {
     case VIDIOC_QUERYCAP: {
       auto* cap = static_cast<v4l2_capability*>(arg);
@@ -417,6 +441,8 @@
       *t = {};
       std::strcpy(reinterpret_cast<char*>(t->name), "FM/AM");
       t->type = V4L2_TUNER_RADIO;
+      // Of the seek flags only BOUNDED is ever set: no wrap-around, and no search range other than
+      // a whole band. Seek holds each request to that.
       t->capability = V4L2_TUNER_CAP_STEREO | (spec_.lowUnits ? V4L2_TUNER_CAP_LOW : 0) |
                       (spec_.hwSeek ? V4L2_TUNER_CAP_HWSEEK_BOUNDED : 0) |
                       (spec_.rds ? V4L2_TUNER_CAP_RDS | V4L2_TUNER_CAP_RDS_BLOCK_IO : 0) |
@@ -445,14 +471,16 @@
       const uint32_t index = b->index;
       // Band 0 is FM and band 1 is AM, if offered. EINVAL past the last one is what ends a
       // caller's enumeration.
-      if (b->tuner != 0 || index >= (spec_.amBand ? 2u : 1u)) return EINVAL;
+      const Band* band = b->tuner == 0 ? OfferedBand(spec_, index) : nullptr;
+      if (!band) return EINVAL;
       *b = {};
       b->index = index;
       b->type = V4L2_TUNER_RADIO;
       b->capability = spec_.lowUnits ? V4L2_TUNER_CAP_LOW : 0;
-      b->rangelow = index == 0 ? fmLow : amLow;
-      b->rangehigh = index == 0 ? fmHigh : amHigh;
-      b->modulation = index == 0 ? V4L2_BAND_MODULATION_FM : V4L2_BAND_MODULATION_AM;
+      // A seek that names its band has to repeat exactly these two values.
+      b->rangelow = ToUnits(band->low);
+      b->rangehigh = ToUnits(band->high);
+      b->modulation = band->modulation;
       return 0;
     }
     case VIDIOC_G_FREQUENCY: {
@@ -473,7 +501,7 @@
     case VIDIOC_S_HW_FREQ_SEEK: {
       if (!spec_.hwSeek) return ENOTTY;
       // A seek needs a blocking descriptor, so a caller that opened with O_NONBLOCK has to use
-      // SetNonBlocking first.
+      // SetNonBlocking first. This is tested before the fields of the request, which Seek checks.
       if (d.nonBlocking) return EAGAIN;
       return Seek(lock, *static_cast<v4l2_hw_freq_seek*>(arg));
     }
@@ -521,32 +549,47 @@
   }
 }
 
-// The next station up or down in the band tuned, without wrapping;
-// ENODATA when there is none before the band's end.
+// The next station up or down in one band, without wrapping: the band the request names by its
+// range, or the one tuned when it names none. EINVAL for a request that a bounded tuner refuses,
+// ENODATA when there is no station before the band's end.
 int FakeV4l2::Seek(std::unique_lock<std::mutex>& lock, v4l2_hw_freq_seek& seek) {
+  // All checks of the request come before the wait, so a refused one returns at once even while
+  // seeks hang, and logs no answer.
+  if (seek.tuner != 0 || seek.type != V4L2_TUNER_RADIO) return EINVAL;
+  // Wrapping is a capability of its own, which this tuner does not announce.
+  if (seek.wrap_around) return EINVAL;
+  const Band* named = nullptr;
+  if (seek.rangelow != 0 || seek.rangehigh != 0) {
+    // Compared in units, as the bands were enumerated: in 62.5 kHz units AM ends at 27, which is no
+    // longer 1710 kHz when turned back into Hz.
+    for (uint32_t i = 0; const Band* b = OfferedBand(spec_, i); ++i)
+      if (seek.rangelow == ToUnits(b->low) && seek.rangehigh == ToUnits(b->high)) named = b;
+    if (!named) return EINVAL;
+  }
   // Waiting frees the mutex, so other threads can still call in, Release() among them. The start
   // frequency is read afterwards and so includes any change made meanwhile.
   if (hang_) released_.wait(lock, [this] { return released; });
-  const int64_t from = ToHz(units_);
-  const bool fm = IsFm(from);
-  const int64_t low = fm ? kFmLow : kAmLow, high = fm ? kFmHigh : kAmHigh;
-  std::optional<int64_t> best;
+  // Logged whatever the outcome, so a test can see when a waiting seek came back.
+  Record("answer VIDIOC_S_HW_FREQ_SEEK");
+  // The tuner may have vanished during the wait.
+  if (gone_) return ENODEV;
+  const Band& band = named ? *named : BandAt(ToHz(units_));
+  std::optional<uint32_t> best;
   for (const SimStation& s : stations_.Stations) {
-    const int64_t at = RadioUnitsToHz(s.Frequency);
-    // Passes over stations of the other band, those outside the band limits and those with a
-    // signal below 50.
-    if (IsFm(at) != fm || at < low || at > high || s.Signal < 50) continue;
-    // The 10 kHz margin keeps the seek from finding the station it starts on: upward from 101.1
-    // MHz, only those above 101.11 MHz count.
-    const bool ahead = seek.seek_upward ? at > from + 10'000 : at < from - 10'000;
+    const int64_t hz = RadioUnitsToHz(s.Frequency);
+    // Passes over stations outside the band and those with a signal below 50.
+    if (!band.Holds(hz) || s.Signal < 50) continue;
+    // Compared in units too, so the station the seek starts on never counts as ahead, even where
+    // the unit is too coarse to hit it exactly: 101.1 MHz is 1617 both as station and as start. A
+    // start in the other band needs no special case.
+    const uint32_t at = ToUnits(hz);
+    const bool ahead = seek.seek_upward ? at > units_ : at < units_;
     // Keeps the nearest one, so the table needs no order. Upward from 90 MHz, 95.5 replaces 101.1.
     if (ahead && (!best || (seek.seek_upward ? at < *best : at > *best))) best = at;
   }
-  // Logged whether or not a station was found, so a test can see when a waiting seek came back.
-  Record("answer VIDIOC_S_HW_FREQ_SEEK");
   // The tuner stays on its old frequency when nothing is found.
   if (!best) return ENODATA;
-  units_ = ToUnits(*best);
+  units_ = *best;
   return 0;
 }
 
